Appending an examination costs more than it should, and a long run of appends pays that cost for each one. Empty values are written into a record that was added blank, and the long findings text goes in early, so later field writes carry it along again. The item name width is looked up anew each time, and reading the tree's end fetches an examination text that is not used. Make appending cheaper without changing what the records hold. A missing field must still make the append fail; which one is reported first may differ.

The cost of an append is in how often it goes to the database and how much data each trip carries. `write` passes every value straight to `m_db.write`, whatever the value is. Each of those calls is probably one SQL update, because a `RecordFile` database is an SQLite file and `write` takes a single field. After `Sex`, `appendExamination` makes twelve such calls, and a thirteenth for `AddressKind` when the caption maps to a code. The generator tool and the repair code both use this class, so long runs of appends are a real use and not only a theoretical one.

The first waste is writing emptiness into an empty field. `RecordFile` documents that an empty text, an empty byte array or a null `QVariant` empties the field it is written to. The appender only ever fills a record that `addBlank` has just added, and it writes each field once. When such a value arrives, the field is already in the state the write would produce. Optional fields such as `Remarks`, `Address` or `Department` are likely to be empty often.

The natural place to avoid this is `write` itself, because every field the appender fills goes through it. Testing each optional field in `appendExamination` would repeat the same condition many times and would be easy to forget for a new field. The question of which values count as empty goes into a small helper, `emptiesField`, which looks at the variant's type. An invalid variant, an empty `QString` and an empty `QByteArray` qualify, and everything else does not.

The number 0 must not be treated as empty. An empty integer field and a stored 0 compare alike in conditions, but they read back differently: one as a null value, the other as 0. `ageUnitCode` returns 0 for "岁", so that value has to reach the file. The default branch of `emptiesField` returns false for integers and date-times, which keeps those writes as they are.

Skipping a write also skips the engine's check of the field name. Today a database without the `Remarks` field makes the append fail even when the remarks are empty, and a plain early return would let that pass silently. So `write` skips only when `m_db.fieldExists(field)` is true. A missing field still goes to `m_db.write`, which fails and supplies the message through `lastError`. The extra lookup is probably a search through a field list in memory, far cheaper than a statement.

The second waste is the order of the writes. SQLite stores a table row as one record, and an update of one column builds and stores the whole row again, long texts included. Assuming the engine keeps an examination in one row, which is the likely layout but still has to be checked, every long value is stored again by each write that follows it. The picture already comes last, which is right for the largest value. `Findings`, however, comes straight after `Address`, ahead of `Conclusion`, `Remarks`, `ExaminationTime`, both doctors, `Department` and `Picture`.

Take an examination whose findings take 2,000 bytes and whose other fields are all filled. Under the present order seven writes follow `Findings`, so those 2,000 bytes are stored again seven times, 14,000 bytes in total. In the new order the short fields come first, then `Conclusion`, `Remarks`, `Findings` and finally `Picture`. One write follows `Findings`, so the same text is stored again once, which is 2,000 bytes. For `Conclusion` the number of following writes falls from six to three.

Now take an examination with a known address caption but with empty address, remarks, referring doctor and department. The present lines issue thirteen writes after `Sex`, four of which only empty fields that are empty already. The new lines issue nine. The record reads the same in both cases: the four fields give null values and the others hold what the examination supplied.

A single update that sets all fields at once would save more. `RecordFile` does offer `execute` with parameters, but using it here would put the engine's table and column names into the appender and would bypass the typing and width cutting that `write` performs. That belongs in the engine as an operation of its own. Within this class, fewer and better ordered calls are the change that fits.

I express the order as an array of field and value pairs with one loop that writes them. A long chain of `||` conditions hides the fact that the sequence matters, and someone could easily insert a new field after the long texts. The array with a comment above it makes the rule clear. `AddressKind` stays outside it, since an unknown caption must still lead to no write for that field at all.

The third cost is small but needless. `itemNameWidth` walks the schema's field list and compares names on every examination, although `fields()` returns a fixed layout. A function-local static holds the result after the first call, and its initialisation is thread-safe in the language. The value stays an `int`, including the 0 returned when the name is not found, so what the caller passes to `gbk::cutToBytes` does not change.

The fourth cost is in `start`, which the saving code calls before its append. `readTreeEnd` reads index, parent, icon and name for each record on the way up, before it checks whether the record fits. Only the texts of the year and month items are kept, and both must be folders. I read the index and parent first, return false if they do not fit, then read the icon, and read the name only for a folder. In a sound tree ending in an examination this drops one field read, and a misfit drops two. An examination's text stays empty in the chain, and no later line uses it.

One difference can be noticed. If several fields of a database cannot be written, the append still fails, but the error may name a different field, because the sequence has changed. With one missing field the failing write is the same one, so the message should be too. The class expects its caller to roll back after a failed append, so the different set of fields filled before the failure does not persist.

A test should append one examination with all fields filled and one with empty optional texts and an empty picture, then read every field back, expecting null for the empty ones and 0 for the age unit "岁". Another should use a database without the `Remarks` field and expect an append with empty remarks to fail. For `start`, appends after reopening a file that ends in an examination should reuse the existing year and month items when the date matches, which shows that the folder texts are still read.

@@ -12,12 +12,39 @@
 
 int itemNameWidth()
 {
-    for (const FieldSpec &f : fields()) {
-        if (f.name == ItemName)
-            return f.width;
-    }
-    return 0;
-}
+    // The layout is fixed: one look through it serves every append.
+    static const int width = [] {
+        for (const FieldSpec &f : fields()) {
+            if (f.name == ItemName)
+                return f.width;
+        }
+        return 0;
+    }();
+    return width;
+}
+
+// Whether writing `value` empties a field: a null value, an empty text or an
+// empty byte array. The number 0 does not.
+bool emptiesField(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return true;
+    case QMetaType::QString:
+        return value.toString().isEmpty();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// A field of the record being filled and the value it gets.
+struct FieldValue
+{
+    const QString &field;
+    QVariant value;
+};
 
 } // namespace
 
@@ -29,8 +56,13 @@
     return false;
 }
 
+// Fills a field of the record addBlank() has just added, each field once: the
+// field is still empty, so a value that would only empty it is not written.
+// A field the database lacks still goes to the engine, which reports it.
 bool ExaminationAppender::write(const QString &field, const QVariant &value)
 {
+    if (emptiesField(value) && m_db.fieldExists(field))
+        return true;
     return m_db.write(field, value) || fail(m_db.lastError());
 }
 
@@ -58,7 +90,7 @@
 // In a sound tree (the only kind that is saved into: one that breaks the
 // tree's rules opens for viewing only) the last record lies below the last
 // year item and its last month item, and record n holds item n - 1: the
-// last record and its ancestors are those items, three reads in all. False
+// last record and its ancestors are those items, three records in all. False
 // when what is read does not fit that shape; the caller then searches.
 bool ExaminationAppender::readTreeEnd(int count)
 {
@@ -67,17 +99,21 @@
         int index;
         int parent;
         bool folder;
-        QString text;
+        QString text; // of a folder; an examination's is not needed
     };
     QList<Item> chain; // from the last record up to its year item
     int number = count;
     while (chain.size() < 3) {
         if (!m_db.goTo(number))
             return false;
-        const Item item {ItemRecord::readInt(m_db, ItemIndex), ItemRecord::readInt(m_db, ParentIndex),
-                         !TreeIcon::isExamination(ItemRecord::readInt(m_db, ImageIndex)), m_db.read(ItemName).toString()};
+        // Index and parent tell whether the record fits; the rest is read
+        // only when it does.
+        Item item {ItemRecord::readInt(m_db, ItemIndex), ItemRecord::readInt(m_db, ParentIndex), false, {}};
         if (item.index != number - 1 || item.parent >= item.index || item.parent < -1)
             return false;
+        item.folder = !TreeIcon::isExamination(ItemRecord::readInt(m_db, ImageIndex));
+        if (item.folder)
+            item.text = m_db.read(ItemName).toString();
         chain.prepend(item);
         if (item.parent == -1)
             break;
@@ -191,16 +227,29 @@
                            male ? TreeIcon::MaleSelected : TreeIcon::FemaleSelected};
     if (!addItemRecord(item) || !write(Sex, sex))
         return false;
-    if (!write(PatientName, gbk::removeSpaces(exam.name)) || !write(Age, gbk::removeSpaces(exam.age)) ||
-        !write(AgeUnit, RecordCodes::ageUnitCode(exam.ageUnitCaption)))
-        return false;
     if (const auto kind = RecordCodes::addressKindCode(exam.addressCaption); kind && !write(AddressKind, *kind))
         return false;
-    if (!write(Address, gbk::removeSpaces(exam.address)) || !write(Findings, exam.findings) ||
-        !write(Conclusion, exam.conclusion) || !write(Remarks, exam.remarks) || !write(ExaminationTime, exam.time) ||
-        !write(ReferringDoctor, gbk::removeSpaces(exam.referringDoctor)) ||
-        !write(ExaminingDoctor, gbk::removeSpaces(exam.examiningDoctor)) ||
-        !write(Department, gbk::removeSpaces(exam.department)) || !write(Picture, exam.picture))
-        return false;
+    // The order matters for speed: SQLite stores the whole row again with
+    // every field written, so a long value is stored once more for each
+    // field after it. Short fields come first, then the long texts, and the
+    // picture, the largest value, last.
+    const FieldValue values[] = {
+        {PatientName, gbk::removeSpaces(exam.name)},
+        {Age, gbk::removeSpaces(exam.age)},
+        {AgeUnit, RecordCodes::ageUnitCode(exam.ageUnitCaption)},
+        {Address, gbk::removeSpaces(exam.address)},
+        {ExaminationTime, exam.time},
+        {ReferringDoctor, gbk::removeSpaces(exam.referringDoctor)},
+        {ExaminingDoctor, gbk::removeSpaces(exam.examiningDoctor)},
+        {Department, gbk::removeSpaces(exam.department)},
+        {Conclusion, exam.conclusion},
+        {Remarks, exam.remarks},
+        {Findings, exam.findings},
+        {Picture, exam.picture},
+    };
+    for (const FieldValue &v : values) {
+        if (!write(v.field, v.value))
+            return false;
+    }
     return written(item, created, check);
 }
